Panel animations stand still while the game is paused. A panel opened at time scale 0 is shown at scale 0 and never grows, so the player sees nothing. A panel closed then stays on screen and is never hidden. Opening and closing should run in real time, so that each animation takes the same 0.2 seconds whether the game is paused, slowed or sped up. Panels are what a player uses during a pause, so they have to respond there. Closing should still wait until no tween runs on the panel before hiding it.

Open sets the panel's scale to 0, shows it, and then calls ScaleTo with the target {1.0f, 1.0f} and kAnimationSeconds. Closing makes the matching call with {0.0f, 0.0f}. Neither call passes a TweenOptions, so both tweens get the defaults, and the default for realTime is false. TweenService therefore advances them by the clock's game delta, which is scaled by the time scale.

At time scale 0 the game delta is 0, so neither tween makes progress. Open is the worse case, because the panel's scale has already been written to 0 and the panel is already active. The result is a panel that is shown but has no size, and it stays that way until the game resumes. In Closing the shrink stays where it started, so tweens.IsTweening remains true for the transform and the WaitUntil never ends. The panel keeps its size on screen while IsClosing already reports it as on its way out.

TweenOptions already has the right switch: realTime runs a tween on unscaled time, and its own comment names interface fades while paused as the purpose. I only need to set it on these two tweens. I considered skipping the animation when the game is paused and writing the final scale directly. That would need the time scale, which PanelAnimator does not hold, and a pause that begins halfway through an animation would still freeze it. Unscaled time covers that case without any special handling.

Both tweens have to change together. If only the opening ran in real time, a panel could be opened during a pause but not dismissed. I will put the call in one file-local function that takes the service, the transform and the target scale, and use it from Open and Closing. The duration and the clock choice then live in one place and cannot drift apart. PanelAnimator::kAnimationSeconds is public, so a free function can read it, and the class declaration stays as it is.

The wait itself needs no change. WaitUntil tests its predicate once per Tick of the runner and does not count game time, so a paused frame tests it too. Once the real-time shrink is over, the predicate turns true in the runner's Tick of that same frame, because the tweens are ticked before the routines. The check of openings against openedBefore still follows, so a panel that was reopened meanwhile is left shown.

Take frames of 0.1 real seconds at time scale 0. Today, after Open, the scale is 0 after the first frame and still 0 after the second. With real time it is 0.5 after the first frame and 1 after the second, since the easing is linear. At time scale 2 the present tween finishes after a single such frame, because the game delta is 0.2 seconds. The new one needs both frames. At time scale 1 the two deltas should be equal, so the animation looks the same as today; whether FrameClock limits one delta and not the other after a long frame still has to be checked.

One limit remains on purpose. The predicate asks about the whole transform, so a different tween that runs on the same panel in game time still delays the hiding, and during a pause it delays it until the game resumes. Waiting for the shrink alone would break the documented rule that closing waits until no tween runs on the panel, so I keep that rule. The order in which tweens are started is also unchanged, so a later scale tween still wins over an earlier one.

A test should set the time scale to 0, open a panel, and expect scale 1 after 0.2 real seconds. It should then close the panel, still paused, and expect it to be hidden and IsClosing to be false. A second case should pause halfway through an opening and expect the growth to finish. A third should use time scale 2 and expect scale 0.5 after 0.1 real seconds, which pins the duration to real time.

@@ -4,6 +4,10 @@
  * started from, and a close is pending while the two are equal. Closing clears its entries once it
  * hides the panel; Open only drops the routine, since the raised count already outdates the
  * recorded one.
+ *
+ * Both tweens run on unscaled time, so a panel opens and closes at the same speed while the game
+ * is paused, slowed or sped up. The closing routine waits on the tweens themselves and counts no
+ * time of its own, so it follows them through a pause.
  */
 #include "interface/PanelAnimator.h"
 
@@ -11,6 +15,20 @@
 #include "platform/Transform.h"
 #include "platform/Tween.h"
 #include "platform/UiNode.h"
+
+namespace {
+
+// Starts the scale tween of an opening or a closing panel. It runs in real time: on game time a
+// panel opened at time scale 0 would be shown at scale 0 and stay there, and a closing one would
+// never shrink, so its routine would wait until the game resumed.
+void ScaleInRealTime(TweenService& tweens, Transform& target, Vec2 scale)
+{
+    TweenOptions options;
+    options.realTime = true;
+    tweens.ScaleTo(target, scale, PanelAnimator::kAnimationSeconds, std::move(options));
+}
+
+}  // namespace
 
 PanelAnimator::Panel PanelAnimator::Of(UiNode& node)
 {
@@ -41,7 +59,8 @@
     ++openings[panel.key];
     panel.transform->scale = {0.0f, 0.0f};
     panel.setShown(true);
-    tweens.ScaleTo(*panel.transform, {1.0f, 1.0f}, kAnimationSeconds);
+    // The panel is at scale 0 until this tween moves, so it must not depend on game time.
+    ScaleInRealTime(tweens, *panel.transform, {1.0f, 1.0f});
 }
 
 void PanelAnimator::Close(Panel panel)
@@ -73,8 +92,10 @@
 Routine PanelAnimator::Closing(Panel panel)
 {
     const unsigned openedBefore = openings[panel.key];
-    tweens.ScaleTo(*panel.transform, {0.0f, 0.0f}, kAnimationSeconds);
+    ScaleInRealTime(tweens, *panel.transform, {0.0f, 0.0f});
     Transform* transform = panel.transform;
+    // Tested once per frame, paused frames included. Any other tween on the panel is waited for
+    // too, and one on game time holds the panel until the game resumes.
     auto settled = [this, transform] { return !tweens.IsTweening(*transform); };
     co_await WaitUntil{settled};
     // A newer opening owns the panel now: hiding it would close what the player reopened.
